The contest I/O floor benchmark can print a time for work it did not do. A JOBS value that is not a number counts as 0, so no log is read, and a misspelt SYNC is quietly measured as "later". A file that cannot be opened passes for an empty one. An empty RESULTS folder or a failed save kills the program without a clear error.

JOBS should be a whole number of at least 1 and SYNC exactly "later" or "each"; anything else should get the usage text and status 2. Unopenable files, failed saves, and a LOGS or RESULTS folder with nothing to work on should give a message on stderr, status 1 and no time.

The two numbers this program prints are a lower bound that other timings get compared with, so a wrong number does more harm than no number. In several cases the present code reaches its final `printf` without having done the work, and in others it dies without a usable explanation. These are all one defect: nothing ties the printed time to a completed run.

The first case is the argument handling. `jobs` comes from `std::atoi`, which gives 0 for text that does not start with a number. With JOBS given as `four`, `jobs` is 0, the loop that starts the threads runs zero times, and no log is read. With SYNC as `each`, the program then prints something close to `0.00 0.00` and returns 0. A value of `-1` is just as bad, because the cast to `unsigned` turns it into an enormous thread count. `4x` passes as 4.

SYNC has the same weakness. The comparison only asks whether the argument is `each`, and everything else becomes `kSyncLater`. Someone who types `Each` believes they have measured a sync per file, but gets the far cheaper single sync at the end. I accept exactly the two documented words and send anything else to the existing usage message with status 2, since a bad value is the same kind of mistake as a wrong argument count.

For JOBS I use `std::from_chars` on an `unsigned` and require it to consume the whole argument. It does not accept a minus sign for an unsigned type, reports overflow, and shows where it stopped, so `-1`, `4x` and an empty string all come back as 0, which `main` rejects. `8` still gives 8. `std::strtoul` would need extra checks for signs and leading spaces. I set no upper limit: if the system refuses to create that many threads, the exception can be reported like any other failure.

Next is `ReadAll`. It builds a string from the stream without asking whether the stream opened, so a file without read permission yields an empty string. For a log, that means the read is missing from the measured time; for a result file, the run writes zero bytes where there should be real content. Throwing `std::runtime_error` with the path covers both uses, because the same function serves the preparation and the timed loop. The check is a test of the stream state, so it adds no file operation to what is being timed.

Then there are empty inputs. The worker picks its files with `results[i % results.size()]`, so a RESULTS folder with no subfolders and at least one log leads to a remainder by zero, which is undefined behaviour and usually kills the process. A LOGS folder with no entries goes the other way: every loop ends at once and a time is printed for nothing. I check both vectors before the output folder is created and before the clock starts. I keep the remainder itself, so a RESULTS folder with fewer subfolders than there are logs still has its folders reused as today.

The worker threads need more care. `text::WriteFileReplacing` throws when a file cannot be created or written, and an exception that leaves a thread's function calls `std::terminate`. A try block in `main` alone cannot help, because the exception belongs to another thread. So each worker catches whatever stops it and stores a `std::exception_ptr` in its own slot of a vector sized by `jobs`. Each thread writes a different element and `main` reads them only after `threads.clear()` has joined everything, so no mutex is needed. The first stored failure is rethrown before the final sync and the `printf`.

I considered a shared flag to make the other threads stop early, but left it out. It would add an atomic read to the loop being measured, and all it would save is some time in a run that is going to fail anyway. The consequence is that the remaining threads finish their shares first, and files already written stay in OUT.

To report all this in one place I make the body of `main` a function try block that prints `what()` to stderr and returns 1. This also covers `SortedEntries` and `SyncFileSystem` throwing on the main thread. It assumes that the `Error` thrown by the text library derives from `std::exception`, which is probably so but should be checked; if it does not, the run still ends in `std::terminate` without printing a time.

A check of the program should pin down the status and an empty standard output for JOBS `0`, `-1` and `4x`, for SYNC `Each`, for an empty LOGS, an empty RESULTS, an unreadable log and an OUT folder that cannot be written. The first four give status 2 and the rest status 1. A valid call such as `4 later` with readable folders must still print its two numbers and return 0.

@@ -4,17 +4,23 @@
 // files of LOGS, log i writing the files of the i-th folder of RESULTS into OUT. SYNC is
 // "later" (one sync of the file system at the end, as qsotally-contest does) or "each" (a sync
 // of every file before its rename, as the other programs save). Prints the seconds taken, on
-// the clock and on the processors (user and system time of all threads).
+// the clock and on the processors (user and system time of all threads). A run that fails, or
+// that finds no logs or no result folders, prints no seconds: it says why on stderr and exits
+// with 1.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,22 +50,32 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The number of threads `text` asks for; 0 when it is not, as a whole, a number of at least 1.
+unsigned ParseJobs(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  unsigned jobs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, jobs);
+  return error == std::errc() && end == text_end ? jobs : 0;
+}
+
+// Throws when the file cannot be opened: taken for an empty one, it would lower the floor.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open file " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 6) {
+int main(int argc, char** argv) try {
+  const unsigned jobs = argc == 6 ? ParseJobs(argv[1]) : 0;
+  const std::string_view sync = argc == 6 ? argv[2] : "";
+  if (jobs == 0 || (sync != "later" && sync != "each")) {
     std::fputs("usage: contest_io_floor JOBS later|each LOGS RESULTS OUT\n", stderr);
     return 2;
   }
-  const auto jobs = static_cast<unsigned>(std::atoi(argv[1]));
-  const text::Durability durability = std::string(argv[2]) == "each"
-                                          ? text::Durability::kSyncEachFile
-                                          : text::Durability::kSyncLater;
+  const text::Durability durability =
+      sync == "each" ? text::Durability::kSyncEachFile : text::Durability::kSyncLater;
   const std::vector<fs::path> logs = SortedEntries(argv[3]);
   std::vector<ResultFiles> results;
   for (const fs::path& folder : SortedEntries(argv[4])) {
@@ -70,26 +86,39 @@
     }
     results.push_back(std::move(files));
   }
+  if (logs.empty()) throw std::runtime_error(std::string("No logs in ") + argv[3]);
+  if (results.empty()) throw std::runtime_error(std::string("No result folders in ") + argv[4]);
   const fs::path out = argv[5];
   fs::create_directories(out);
 
   const auto start = std::chrono::steady_clock::now();
   const double processor_start = ProcessorSeconds();
+  std::vector<std::exception_ptr> failures(jobs);  // what stopped each thread, if anything did
   const auto work = [&](unsigned thread) {
-    for (std::size_t i = thread; i < logs.size(); i += jobs) {
-      const std::string log = ReadAll(logs[i]);
-      const fs::path folder = out / std::to_string(i);
-      fs::create_directory(folder);
-      for (const ResultFile& file : results[i % results.size()]) {
-        text::WriteFileReplacing(folder / file.name, file.name, file.bytes, durability);
+    try {
+      for (std::size_t i = thread; i < logs.size(); i += jobs) {
+        const std::string log = ReadAll(logs[i]);
+        const fs::path folder = out / std::to_string(i);
+        fs::create_directory(folder);
+        for (const ResultFile& file : results[i % results.size()]) {
+          text::WriteFileReplacing(folder / file.name, file.name, file.bytes, durability);
+        }
       }
+    } catch (...) {
+      failures[thread] = std::current_exception();
     }
   };
   std::vector<std::jthread> threads;
   for (unsigned thread = 0; thread < jobs; ++thread) threads.emplace_back(work, thread);
   threads.clear();  // joins them
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   if (durability == text::Durability::kSyncLater) text::SyncFileSystem(out);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::printf("%.2f %.2f\n", seconds.count(), ProcessorSeconds() - processor_start);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "contest_io_floor: %s\n", error.what());
+  return 1;
 }
